The sampler's recording length is fixed by constants. Unless code sets a buffer size, it starts at 16 MB with a callback or 256 MB without one, and the timer always asks for a sample every millisecond. Someone profiling a long run, or a machine short of memory, cannot change either without rebuilding. Let users set the buffer size in megabytes (1 to 1024) with `ZEMPLAR_SAMPLER_BUFFER_MB` and the timer period in milliseconds (1 to 100) with `ZEMPLAR_SAMPLER_PERIOD_MS`. A size set in code still wins. Unset or unusable values must leave today's defaults in force.

Two numbers decide how long a recording can run before its buffer is full: the size of the buffer and the period of the interval timer. In `startSampling` the first comes from `m_initialBufferSize` when that is not zero, and otherwise from `kBufferWithCallback` or `kBufferWithoutCallback`. The second is always `kTimerPeriodMillis`, passed straight to `vmpiStartIntervalTimer`. The person running the program can influence neither, although they are the one who knows how long the run is and how much memory the machine can spare.

The environment is the natural place for these settings. The heap already takes its limits from `VXGC_HEAP_LIMIT` and `VXGC_HEAP_SOFT_LIMIT`, so users of this runtime have a precedent for tuning it that way. `setInitialBufferSize` exists, but it is a call made from code and serves mainly tests that want small buffers. Changing the constants would only replace one fixed compromise with another and would alter every present run. I handle both numbers together because they are two halves of one question: a larger buffer holds more records, and a longer period produces fewer stack samples.

The order of precedence matters. A size set on the sampler has to come first, because a test that asks for a tiny buffer must get it even when the developer's shell has the variable set. The environment comes next, and the default that depends on the callback comes last. I put this order into a small helper, `firstBufferSize`, which receives the sampler's own size and whether a callback is present. The loop that halves the size after a failed allocation stays as it is, so a size from the environment is a first attempt, not a guarantee.

Parsing should be strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty text, `64MB`, `-5`, `0` and a number above the limit all give 0, which means that no setting was given and the default applies. I prefer ignoring a value above the limit to clamping it, since one rule then covers every unusable value. The sampler starts in the middle of someone's program, so a typing mistake in a variable should not stop it.

The limits need a reason too. For the buffer, 1024 MB is four times the larger default and probably more than a flat profile buffer should take. For the period, I choose 100 ms because stopping the timer probably waits for its thread to finish the current sleep. I still have to check that in the timer's implementation, but if it is so, a period of many seconds would make a pause or a stop hang for as long.

Some values show the effect. With no callback, no size set in code and `ZEMPLAR_SAMPLER_BUFFER_MB=64`, the present lines first try 268435456 bytes, and the new ones first try 67108864. With the value 2 the new lines try 2097152 bytes and, if that fails, 1048576, because the smallest size tried is still `kSmallestBuffer`, which is 1 MB. With `ZEMPLAR_SAMPLER_PERIOD_MS=10` the timer is started with 10 instead of 1; with `10ms` it is still started with 1.

Both variables are read at the point of use. The buffer size is looked up only when a start has no buffer yet, and the period only when a start has no timer. A start after a pause therefore reads the period again but keeps the existing buffer. The comment on `pauseSampling` says that the idle thread would wake every millisecond, which is no longer true for every period, so it should speak of the period instead.

A test should set each variable, start a sampler and look at `bufferSize()`: 64 gives 67108864 when the memory is available, while `0`, `1025` and `64MB` give the default. Another case should combine the variable with `setInitialBufferSize` and expect the size from code. The period is harder to observe without depending on timing, so I would only check that a start with a valid value and one with an invalid value both leave `hasTimer()` true. Each test must unset its variables afterwards.

@@ -1,9 +1,14 @@
 // vm/core/sampler.cpp: the sampler's control, its records and the page
-// heap's allocation hooks that feed it.
+// heap's allocation hooks that feed it. Two environment variables tune how
+// long a recording fits its buffer: ZEMPLAR_SAMPLER_BUFFER_MB (1 to 1024)
+// and ZEMPLAR_SAMPLER_PERIOD_MS (1 to 100); any other value is ignored.
 #include "vm/core/sampler.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gc/enter_frame.h"
 #include "gc/gc_heap.h"
@@ -49,6 +54,36 @@
   const std::uint64_t frequency = vmpiGetPerformanceFrequency();
   if (frequency % 1000000u == 0) return counter / (frequency / 1000000u);
   return std::uint64_t(static_cast<unsigned __int128>(counter) * 1000000u / frequency);
+}
+
+constexpr std::uint32_t kLargestBufferMegabytes = 1024;
+// Short enough that a stop waiting for the timer's thread is not noticed.
+constexpr std::uint32_t kLongestPeriodMillis = 100;
+
+// The variable's value when it is a whole decimal number from 1 to largest;
+// 0 when it is unset or anything else.
+std::uint32_t environmentNumber(const char* name, std::uint32_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > largest) return 0;
+  return value;
+}
+
+// The first buffer size to try: the one set on the sampler, else the
+// environment's, else the default.
+std::size_t firstBufferSize(std::size_t initialSize, bool hasCallback) {
+  if (initialSize != 0) return initialSize;
+  const std::uint32_t megabytes = environmentNumber("ZEMPLAR_SAMPLER_BUFFER_MB", kLargestBufferMegabytes);
+  if (megabytes != 0) return std::size_t(megabytes) << 20;
+  return hasCallback ? Sampler::kBufferWithCallback : Sampler::kBufferWithoutCallback;
+}
+
+std::uint32_t timerPeriodMillis() {
+  const std::uint32_t millis = environmentNumber("ZEMPLAR_SAMPLER_PERIOD_MS", kLongestPeriodMillis);
+  return millis != 0 ? millis : Sampler::kTimerPeriodMillis;
 }
 
 std::size_t recordBytes(Sampler::Kind kind, std::uint32_t depth) {
@@ -167,9 +202,7 @@
 void Sampler::startSampling() {
   if (!m_enabled || m_sampling) return;
   if (m_buffer == nullptr) {
-    std::size_t size = m_initialBufferSize != 0 ? m_initialBufferSize
-                       : m_callback != nullptr  ? kBufferWithCallback
-                                                : kBufferWithoutCallback;
+    std::size_t size = firstBufferSize(m_initialBufferSize, m_callback != nullptr);
     const std::size_t smallest = size < kSmallestBuffer ? size : kSmallestBuffer;
     for (; size >= smallest; size /= 2) {
       m_buffer = static_cast<std::uint8_t*>(Vxgc::systemAlloc(size, Vxgc::kCanFail));
@@ -184,12 +217,12 @@
     m_writePosition = m_buffer;
   }
   m_sampling = true;
-  if (m_timer == nullptr) m_timer = vmpiStartIntervalTimer(kTimerPeriodMillis, takeSampleFlag());
+  if (m_timer == nullptr) m_timer = vmpiStartIntervalTimer(timerPeriodMillis(), takeSampleFlag());
   updateHeapHooks();
 }
 
 // The timer only serves sampling: a paused sampler's thread would wake
-// every millisecond for nothing. A start runs it again.
+// once per period for nothing. A start runs it again.
 void Sampler::pauseSampling() { halt(); }
 
 void Sampler::halt() {
